The chapter title is checked for a single chapter and a single save. A director that sets the title once and then ignores a later chapter label would still pass, and so would a save that reports the wrong chapter once the story has moved on. Please cover a story that passes through two chapters with a save made in each. The first save should still name the first chapter and its page, the second save should name the second chapter and its page, and the title after the run should be the second one. Players pick saves by this information.

The chapter test ends by reading one file, chapter.sav, and expects 第一章 both in the local items and in the save's own information. With one title and one save, these checks show that a title arrives, but not that it ever changes. A title is only useful in a list of saves if it follows the story, so the replacement of one title by the next deserves a case of its own.

Two faulty directors make the gap concrete. The first one writes the title only while it is still empty. Under the present checks it gives 第一章 in the local items and 第一章 in chapter.sav, and both comparisons pass. In a story that goes on to chapter_two, the same director leaves 第一章 in the second save, where 第二章 is expected, so the new case fails. The second faulty director updates the local title but writes a remembered, older title into the save. The present checks cannot tell the two titles apart, whereas the new case can, because it reads the second file as well as the local item.

I write a separate test instead of adding a second chapter to the existing one. The existing test ends with the check that a label without an entry leaves the title as it was, and that check relies on 第一章 still being the title when the run is over. A second chapter would change that final value and blur what the check proves. The new story is short: chapter_one with the page 波の音, then chapter_two with the page 灯台です, then $exit. The new table spells its labels in capitals and the story in small letters, as the comment on the existing test describes, so no new assumption about spelling comes in.

The delicate part is making exactly one save per page. The step runs in every frame, and I should not assume that the wait cursor disappears in the very frame after EndPageWait, since that call only asks the director to finish waiting. A plain counter that goes up whenever the cursor is visible could therefore save the first page twice. I compare the text on the screen with the text saved last, and save only when the cursor is visible, the text is not empty and the two differ. This would merge two neighbouring pages with equal text, but the two pages here have different texts.

The order inside the step matters too. The save comes before ClickThroughPages, so the page is still waiting when the file is written. The files are named from the number of saves so far, which gives page1.sav for 波の音 and page2.sav for 灯台です. After the run I first assert the list of saved pages. If the story skipped a page or saved one twice, the failure then says so directly, before any file is read.

Both tests need to read the same two items from a save: the title under "/chaptor/title" and the text under "page/text/text". I move that reading into one helper, ExpectSaveInfo, which takes the player, the file name and the two expected strings. The existing test calls it with chapter.sav, 第一章 and 波の音, so it compares the same values as now. The remark that the title stands outside the "/system" path moves along with the code it explains. A trace with the file name is worthwhile, because a mismatch inside a shared helper would otherwise not say which save is wrong.

The expected strings are passed in Shift_JIS, as the existing comparisons have them. The helper is a free function and takes them already converted, because Sjis belongs to the fixture. Building the file names needs std::to_string, so I include the string header directly.

Reading both files only after Play has returned is deliberate. By then the title in the local items is 第二章, so 第一章 in page1.sav shows that the first file holds the title from the moment of its save. The new test therefore pins three results: the first save keeps its own chapter and page, the second save carries the new ones, and the local title ends as 第二章.

@@ -7,6 +7,7 @@
  */
 #include "game/director/avg_director.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,17 @@
     // The director has no text window while it is stopped, hence the test for null.
     GLibScTextWindow* window = director.GetTextWindow();
     if (window && window->IsWaitCursorVisible()) director.EndPageWait();
+}
+
+// Checks the chapter title and the page text that a save file tells about itself. The title stands
+// there under "/chaptor/title" and not under the "/system" path of the local items. Both expected
+// strings are in Shift_JIS.
+void ExpectSaveInfo(IGScPlayer& player, const char* file, const std::string& title, const std::string& page) {
+    SCOPED_TRACE(file);
+    ref_ptr<IGCDBNode> info;
+    ASSERT_EQ(player.ReadSaveInfoFromFile(file, nullptr, nullptr, &info), kGOk);
+    EXPECT_EQ(FindCDBString(info.Get(), "/chaptor/title"), title);
+    EXPECT_EQ(FindCDBString(info.Get(), "page/text/text"), page);
 }
 
 // The story shows a named page, then two choices that lead to different labels. The second is
@@ -147,6 +159,39 @@
     });
 }
 
+// Two chapters with one page each, and a save on each page.
+TEST_F(AvgDirectorTest, ALaterChapterReplacesTheTitleAndTheEarlierSaveKeepsItsOwn) {
+    WriteTable("_chapter.csv", "%label%,%title%,%info%\nCHAPTER_ONE,第一章,海辺\nCHAPTER_TWO,第二章,灯台\n");
+    WriteTable("main.csv",
+               "%line%,%seq%,%text%\n"
+               "10,@start,\n"
+               "20,@chapter_one,\n"
+               "30,,波の音\n"
+               "40,@chapter_two,\n"
+               "50,,灯台です\n"
+               "60,$exit,\n");
+    RunGame([&](ScriptedApp&) {
+        std::vector<std::string> savedPages;
+        EveryFrame(FrameLimit("the story never ran through both chapters to its end"), [&] {
+            AVG_TextWindow* window = avg->GetAvgTextWindow();
+            const std::string text = TextOf(window->GetTextSprite());
+            // The cursor may stay for some frames after the click, so a page counts as new only
+            // when its text differs from the one saved last.
+            if (window->IsWaitCursorVisible() && !text.empty() && (savedPages.empty() || savedPages.back() != text)) {
+                savedPages.push_back(text);
+                const std::string file = "page" + std::to_string(savedPages.size()) + ".sav";
+                EXPECT_EQ(player->SaveToFile(file.c_str(), nullptr), kGOk);
+            }
+            ClickThroughPages(*avg);
+        });
+        EXPECT_EQ(Play(), kGOk);
+        ASSERT_EQ(savedPages, (std::vector<std::string>{Sjis("波の音"), Sjis("灯台です")}));
+        EXPECT_EQ(FindCDBString(player->GetLocalCDB(), "/system/chaptor/title"), Sjis("第二章"));
+        ExpectSaveInfo(*player, "page1.sav", Sjis("第一章"), Sjis("波の音"));
+        ExpectSaveInfo(*player, "page2.sav", Sjis("第二章"), Sjis("灯台です"));
+    });
+}
+
 // The table spells the label CHAPTER_ONE and the story chapter_one; the title must be found all
 // the same.
 TEST_F(AvgDirectorTest, AChapterLabelSetsTheTitleInAnyLetterCaseAndEverySaveCarriesIt) {
@@ -173,12 +218,7 @@
         ASSERT_TRUE(saved);
         // A label without an entry left the title as it was.
         EXPECT_EQ(FindCDBString(player->GetLocalCDB(), "/system/chaptor/title"), Sjis("第一章"));
-        ref_ptr<IGCDBNode> info;
-        // The title is read from the file itself, where it stands under "/chaptor/title" and not
-        // under the "/system" path of the local items.
-        ASSERT_EQ(player->ReadSaveInfoFromFile("chapter.sav", nullptr, nullptr, &info), kGOk);
-        EXPECT_EQ(FindCDBString(info.Get(), "/chaptor/title"), Sjis("第一章"));
-        EXPECT_EQ(FindCDBString(info.Get(), "page/text/text"), Sjis("波の音"));
+        ExpectSaveInfo(*player, "chapter.sav", Sjis("第一章"), Sjis("波の音"));
     });
 }
 
